When prepare_chunk finds that a chunk does not fit the budget, it hands back the blob without saying how much memory the chunk would have needed. Callers choosing a budget can only guess. Please add a Python function, estimate_peak_bytes(blob, *, quantized=False), that returns the estimate prepare_chunk checks, without decompressing the weights, or None when the weights frame declares no size. What prepare_chunk does must not change.

prepare_chunk works out its memory estimate inline, from `doubled`, the declared `raw_size` and a multiplier `m`. It then returns the blob itself if the estimate is greater than `limit`. The figure leaves the function only on a chunk that was admitted, so a caller whose chunk is refused gets its own object back and no number. The caller cannot tell whether the budget was short by a few bytes or by a factor of ten, nor whether `quantized=True` would have been enough.

Take a blob of 1000 bytes whose frame declares 4000 bytes and whose mode starts with "int8". Unquantized, `m` is 6 and the estimate is 2000 + 6 * 4000 = 26000. With a budget of 20000, prepare_chunk returns the blob and the 26000 is lost. With the new function, `estimate_peak_bytes(blob)` gives 26000 and `estimate_peak_bytes(blob, quantized=True)` gives 2000 + 4000 = 6000, so the caller can see that packing fits that budget. For a mode that is not int8, the unquantized figure is 2000 + 4 * 4000 = 18000.

The formula must exist once, because an estimate that drifts from the one used for admission is worse than none. I therefore move the mode test, the multiplier and the sum into a helper, `peak_estimate`, which both functions call. A flag on prepare_chunk that returns only the number would also work, but that function already returns either a record or the blob, and a third kind of result that also ignores `budget` would make it harder to use. Returning the estimate in place of the blob on refusal is out of the question, since callers probably rely on getting the very same object back.

The comparison is a strict greater-than, so a budget equal to the estimate passes it, and the result can be described as the smallest budget that admits the blob. Admission is not a promise of success: with `quantized=True` the packing step can probably still turn the chunk down later. When the frame declares no size, prepare_chunk returns the blob whatever the budget is, so no number would be honest and the new function returns None. A blob that is not bytes raises the same TypeError text as prepare_chunk. The new function always splits the blob, so a malformed one raises whatever `read_chunk_bytes` raises. The sum stays in Python integers, so a huge declared size cannot wrap around.

Tests should pin the result for an int8 and a non-int8 chunk, each with and without `quantized`, and compare it with `estimated_peak_bytes` on the prepared record. An unquantized chunk should be prepared when the budget equals the estimate and come back as the identical blob when the budget is one less. A frame without a declared size should give None, and a str argument should raise TypeError. The existing prepare_chunk tests should hold as they are, because the helper evaluates the same conditions and the same sum.

@@ -41,6 +41,33 @@
 };
 ModuleState state;
 
+// The estimate: the blob twice, plus the decompressed weights once (packed) or
+// with their float32 copy (2 + 4 for int8 payloads, 2 + 2 else).
+py::object peak_estimate(py::handle doubled, std::uint64_t raw_size, py::handle q_info, bool quantized) {
+  bool int8 = false;
+  if (PyDict_Check(q_info.ptr())) {
+    PyObject* mode = PyDict_GetItemString(q_info.ptr(), "mode");
+    int8 = mode != nullptr && PyUnicode_Check(mode) && pyglue::utf8(mode).starts_with("int8");
+  }
+  const unsigned long long m = quantized ? 1 : (int8 ? 6 : 4);
+  return steal(PyNumber_Add(doubled.ptr(), steal(PyNumber_Multiply(py::int_(raw_size).ptr(), py::int_(m).ptr())).ptr()));
+}
+
+// The smallest budget that admits the blob; None when its weights frame
+// declares no size (no budget admits it then).
+py::object estimate_peak_bytes(py::object blob, py::object quantized_arg) {
+  if (!PyBytes_Check(blob.ptr())) throw quorlib::TypeError("blob must be bytes, not " + pyglue::type_name(blob));
+  const bool quantized = pyglue::truth(quantized_arg);
+  py::int_ doubled(2 * static_cast<unsigned long long>(PyBytes_GET_SIZE(blob.ptr())));
+  py::object sections = py::reinterpret_borrow<py::object>(state.read_chunk_bytes)(blob);
+  py::object weights_bytes = sections.attr("weights_bytes");
+  pyglue::BytesView frame(weights_bytes, "weights_bytes");
+  const std::optional<std::uint64_t> raw_size = quorlib::codec::zstd_frame_content_size(frame.span());
+  if (!raw_size) return py::none();
+  py::object q_info = sections.attr("chunk_meta").attr("quantization_info").attr("to_dict")();
+  return peak_estimate(doubled, *raw_size, q_info, quantized);
+}
+
 py::object prepare_chunk(py::object blob, py::object budget, py::object quantized_arg) {
   if (!PyBytes_Check(blob.ptr())) throw quorlib::TypeError("blob must be bytes, not " + pyglue::type_name(blob));
   py::object limit = pyglue::int_param(budget, "budget");
@@ -58,17 +85,9 @@
   const std::optional<std::uint64_t> raw_size = quorlib::codec::zstd_frame_content_size(frame.span());
   if (!raw_size) return blob;
 
-  // 4-6. The estimate: the blob twice, plus the decompressed weights once
-  // (packed) or with their float32 copy (2 + 4 for int8 payloads, 2 + 2 else).
+  // 4-6. The estimated peak must fit too.
   py::object q_info = sections.attr("chunk_meta").attr("quantization_info").attr("to_dict")();
-  bool int8 = false;
-  if (PyDict_Check(q_info.ptr())) {
-    PyObject* mode = PyDict_GetItemString(q_info.ptr(), "mode");
-    int8 = mode != nullptr && PyUnicode_Check(mode) && pyglue::utf8(mode).starts_with("int8");
-  }
-  const unsigned long long m = quantized ? 1 : (int8 ? 6 : 4);
-  py::object estimate =
-      steal(PyNumber_Add(doubled.ptr(), steal(PyNumber_Multiply(py::int_(*raw_size).ptr(), py::int_(m).ptr())).ptr()));
+  py::object estimate = peak_estimate(doubled, *raw_size, q_info, quantized);
   if (greater(estimate, limit)) return blob;
 
   // 7. Decompress: exactly the size the estimate admitted, grown with the
@@ -121,5 +140,8 @@
         py::arg("quantized") = false,
         "Splits a chunk blob, decompresses its weights and decodes them (or packs them, with quantized=True) "
         "when the estimated peak memory fits the budget; otherwise returns the blob itself.");
+  m.def("estimate_peak_bytes", &estimate_peak_bytes, py::arg("blob"), py::kw_only(), py::arg("quantized") = false,
+        "The estimated peak memory of preparing a chunk blob, which is the smallest budget that admits it to "
+        "prepare_chunk; nothing is decompressed. None when the weights frame declares no size.");
   pyglue::guard_uninitialised(m);
 }
